The room search is too literal about "KeyQuery". Typing "vip" misses a room titled "VIP", letters or digits entered in full-width form miss the same characters in ordinary form, and a stray space before or after the text makes the search fail, even for a correct room id. Room pages and the user's own collected and recently heard pages should find a room regardless of A–Z letter case, full-width or ordinary form, and surrounding spaces. A query made only of spaces should act like an empty one. The returned rows must keep their original text.

The search goes through matchesKey, which takes the room and the key as the request carries it. It calls contains for "Title" and "AnalystNickName", and contains is a plain std::string::find. For "LiveSoundRoomId" and "LiveId" it uses operator== on the text of the field. All four tests compare bytes, so the key has to repeat the stored spelling exactly, including case, character width and any spaces the user happened to type.

Two places feed it. roomPage and ownerPage each read the key with call.text("KeyQuery") and hand it on untouched. Since neither one prepares the key, and matchesKey does nothing to it either, the weakness is the same on the general room page and on the pages of one user's rooms. The remedy therefore has to reach both readers, or the same words would find a room on one page and miss it on another.

Take a room titled "VIP黄金" and the key "vip". At present find looks for the lower-case bytes in a title that holds upper-case ones, returns npos, and the room is left out unless another field matches. If both sides are first brought to one form, the title becomes "vip黄金", the key stays "vip", and find succeeds at position 0. The reverse case, key "VIP" and title "vip黄金", works for the same reason.

Take also a room whose "LiveId" is 30001 and the key " ３０００１", with a leading space and full-width digits, which a Chinese input method easily produces. Today the comparison is between "30001" and a string of one space and fifteen UTF-8 bytes, so it is false. After conversion the digits are ASCII, the leading space is removed, the key is "30001" and the equality holds. The space alone is enough to break the lookup now, because the id tests demand the whole string.

I want one conversion, searchForm, applied to the key and to the fields alike. It lowers A to Z, maps the full-width block U+FF01 to U+FF5E to the ASCII characters it mirrors, and maps the ideographic space U+3000 to an ordinary space. All other bytes pass through. Because both sides go through the same mapping, a well-formed key that matches today still matches: a title with a full-width exclamation mark is still found by a key with that mark, and now also by one with the ASCII mark.

The full-width mapping can be done directly on UTF-8, since each of these characters takes three bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The bytes E3 and EF occur only as lead bytes in valid UTF-8, so a byte-wise scan cannot mistake the middle of another character for one of these. The helper must check that three bytes remain before it reads them, and '\0' can safely mean "no such character" because the mapping never yields it.

For the case change I prefer an explicit range test to std::tolower. The latter depends on the C locale and needs an unsigned char conversion to be safe with the high bytes of Chinese text. The consequence is that letters beyond A to Z, such as accented ones, keep their case distinction, which is what the task asks for.

Trimming belongs to the key only, and it must come after the conversion so that a full-width space around the text is removed as well. It also has to happen before matchesKey tests key.empty(). Today a key of three spaces finds only rooms with three consecutive spaces in a title or nickname, in practice probably none. Once trimmed it is empty, and every room passes the search test, exactly as with no key. Spaces inside the key stay significant, so "a b" does not find "ab". I put reading, converting and trimming into one function, searchKey, so that both pages get the same key.

I considered converting the room data once instead of converting fields on each search, but the head comment promises that rows come from data("rooms") unchanged, and the replies would then show altered titles. Converting temporary copies inside matchesKey keeps that promise. The cost is a few short strings per room, and || still stops at the first field that matches. Putting the conversion into contains alone would miss the two id comparisons, which do not use it.

A test should pin down a match across case in both directions, a full-width key against an ordinary title and the other way round, an id with spaces around it, and a key of spaces giving the same rows as no key. It should run these against 51521 and at least one of 50517 and 50526, and check that the returned "Title" is still the stored text. A key that appears in no field should still give an empty page, so that the looser comparison is not simply accepting everything.

@@ -7,8 +7,12 @@
 //   50517  a user's collected rooms, paged
 //   50526  a user's recently heard rooms (data("recent"), same shape as "collected"), paged
 //   111002 the room password check (data("roompasswords"): "LiveId" -> password)
+// 51521, 50517 and 50526 look for "KeyQuery" inside the title and the analyst's nickname, or as
+// a whole room id; the case of A-Z, full-width forms and spaces around it make no difference.
 // Rows come from data("rooms") unchanged.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "service/Service.h"
@@ -74,21 +78,61 @@
     return jsonReply(reply);
 }
 
+// The ASCII character that the three UTF-8 bytes at `at` are the wide form of: U+FF01..U+FF5E
+// mirror '!'..'~', and U+3000 is the wide space. '\0' when they are anything else.
+char asciiOfWide(const std::string& text, std::size_t at) {
+    if (at + 2 >= text.size()) return '\0';
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    const auto b1 = static_cast<unsigned char>(text[at + 1]);
+    const auto b2 = static_cast<unsigned char>(text[at + 2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    if (b0 != 0xEF) return '\0';
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+    return '\0';
+}
+
+// The form in which texts are compared by the search: wide characters as their ASCII ones,
+// A-Z in lower case, every other byte as it is.
+std::string searchForm(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (const char ascii = asciiOfWide(text, i)) {
+            c = ascii;
+            i += 2;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The request's "KeyQuery" in its search form, without the spaces around it.
+std::string searchKey(const HttpCall& call) {
+    const std::string key = searchForm(call.text("KeyQuery"));
+    const std::size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
 bool contains(const std::string& text, const std::string& key) {
     return text.find(key) != std::string::npos;
 }
 
+// `key` comes from searchKey(); an empty one matches every room.
 bool matchesKey(const Json& room, const std::string& key) {
     if (key.empty()) return true;
-    return contains(textOf(member(room, "Title")), key) ||
-           contains(textOf(member(room, "AnalystNickName")), key) ||
-           textOf(member(room, "LiveSoundRoomId")) == key || textOf(member(room, "LiveId")) == key;
+    const auto field = [&room](const char* name) { return searchForm(textOf(member(room, name))); };
+    return contains(field("Title"), key) || contains(field("AnalystNickName"), key) ||
+           field("LiveSoundRoomId") == key || field("LiveId") == key;
 }
 
 HttpReply roomPage(const HttpCall& call, Service& svc) {
     const Json& rooms = svc.state().data("rooms");
     const long long category = call.integer("CategoryId");
-    const std::string key = call.text("KeyQuery");
+    const std::string key = searchKey(call);
     // "status" 0: rooms on air only; absent or 1: every room.
     const bool onAirOnly = !call.text("status").empty() && call.integer("status") == 0;
     std::vector<const Json*> rows;
@@ -129,7 +173,7 @@
     const std::string owner = call.text("OwnerId");
     if (owner.empty()) return errorReply(1, "缺少用户编号");
     std::vector<const Json*> rows;
-    const std::string key = call.text("KeyQuery");
+    const std::string key = searchKey(call);
     for (const Json* room : roomsOfOwner(svc.state(), dataset, owner)) {
         if (matchesKey(*room, key)) rows.push_back(room);
     }
